IsUtf8 decides whether an imported file is read as UTF-8 or converted from Windows-1251, so its rules have to be easy to audit. Today they are split. Some bad input is rejected by the range of the lead byte, while overlong three- and four-byte forms, surrogates and values past U+10FFFF are only caught by a compound condition on a code point that is assembled and then thrown away. Please rework the check so that the byte ranges of well-formed multi-byte sequences are stated together in one readable place. The answer must stay the same for every input.

IsUtf8 walks the bytes and, for each byte of 0x80 or more, picks a sequence length from three lead ranges: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. It then folds the payload bits of the lead and the continuation bytes into cp, and after the loop it tests cp for overlong forms, surrogates and values past U+10FFFF. I find no wrong answer in this logic. The difficulty is that the definition of well-formed is spread over two mechanisms.

The split is uneven. Overlong two-byte forms are excluded because the first range starts at 0xC2, and leads above 0xF4 are excluded by the last range. Overlong three-byte forms, by contrast, need the test cp < 0x800, overlong four-byte forms need cp < 0x10000, and 0xF4 still needs the upper bound 0x10FFFF. To convince myself that the function is right, I have to combine the branch bounds, the masks, the shifts and the final condition in my head. The function only returns a bool, so cp serves no purpose beyond that last test.

This matters because the start list reader uses the result to choose between keeping the bytes as they are and passing them to Windows1251ToUtf8. A mistake in either direction garbles the names in the cells instead of producing an error, so a slip here would be easy to miss.

UTF-8 has a convenient property: once the lead byte is known, all the remaining restrictions fall on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In every other case the full continuation range 0x80 to 0xBF is allowed, and so it is for the third and fourth bytes. Eight rows of lead range, continuation count and second-byte range therefore describe every multi-byte sequence. I put them in a constexpr table, kUtf8Leads, with a short comment on each of the four restricted rows saying what it excludes.

I considered keeping the decoding and only moving the last condition into a named helper. That would shorten IsUtf8, but the rules would still live half in lead ranges and half in code point bounds. A 256-entry table indexed by the lead byte would avoid the search, but it would be much harder to read, and readability is the goal. FindUtf8Lead scans the rows in order instead. Cyrillic letters in U+0410 to U+044F have the leads 0xD0 and 0xD1, which match the first row, so typical Russian text stops the scan at once. ASCII keeps its own branch and never reaches the table.

Take the bytes E0 9F BF, an overlong form. The present code accepts the lead, reads both continuation bytes, arrives at cp = 0x7FF and rejects it because that is below 0x800. With the table, the 0xE0 row requires a second byte from 0xA0, so 0x9F fails on the first pass of the loop. The surrogate ED A0 80 gives cp = 0xD800 today and is refused by the last condition; in the new code 0xA0 is above the 0x9F limit of the 0xED row. Both inputs return false before and after.

Valid input works out the same way. D0 9F decodes to 0x41F today and passes; in the new code it matches the 0xC2 to 0xDF row, 0x9F lies within 0x80 to 0xBF, and i advances by 2. F4 8F BF BF yields exactly 0x10FFFF, which the present test allows because it uses a strict comparison, and 0x8F is the inclusive upper limit in the 0xF4 row.

The truncation check keeps its meaning. The sequence's last index is i plus the continuation count, and if that is not below bytes.size() the answer is false before any continuation byte is read. I make the count a std::size_t, so the casts around the index arithmetic are no longer needed. Since the table's row type now names std::size_t as well, I include cstddef directly rather than rely on another header for it.

Tests should pin the edges of each restricted row, since a mistyped bound is the main risk of a table. That means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 should be refused, as should a lone D0 at the end of the input. The empty string should still count as UTF-8, because the loop body never runs.

@@ -1,5 +1,6 @@
 #include "export/TextDecoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -14,6 +15,25 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Well-formed multi-byte UTF-8: a lead byte in first..last is followed by `more` continuation bytes,
+// the first of them in low..high and the others in 0x80..0xBF.
+struct Utf8Lead {
+    std::uint8_t first, last;
+    std::size_t more;
+    std::uint8_t low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher would be past U+10FFFF
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -27,39 +47,34 @@
     }
 }
 
+// The row for a lead byte, or null if no well-formed multi-byte sequence starts with it.
+const Utf8Lead* FindUtf8Lead(std::uint8_t b) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (b >= row.first && b <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        int more = 0;
-        char32_t cp = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            cp = b & 0x07;
-        } else {
-            return false;
         }
-        if (i + static_cast<std::size_t>(more) >= bytes.size()) return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
+        const Utf8Lead* lead = FindUtf8Lead(b);
+        if (lead == nullptr || i + lead->more >= bytes.size()) return false;
+        for (std::size_t k = 1; k <= lead->more; ++k) {
+            const auto c = static_cast<std::uint8_t>(bytes[i + k]);
+            // Only the first continuation byte depends on the lead.
+            const std::uint8_t low = k == 1 ? lead->low : 0x80;
+            const std::uint8_t high = k == 1 ? lead->high : 0xBF;
+            if (c < low || c > high) return false;
         }
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(more) + 1;
+        i += lead->more + 1;
     }
     return true;
 }
